The highlighter benchmarks time a token lookup in the middle of a 10 MB line, but not a keystroke there. Resume points also exist so that a change inside a long line does not force a scan of the whole line, and that cost goes unmeasured. For every benchmarked language that resumes mid-line, report the time to find the range at the line's end after one letter changes, with and without resume points.

For a language whose highlighter answers true to ResumesMidLine, the registration adds a single benchmark, MinifiedLineLookup, with arguments 0 and 1. It covers reading a token from a long line that does not change. TSynEditLineCheckpoints also promises something for a line that does change: after LineSpliced, EndRange scans from just before the changed bytes and stops once it agrees with the state found there earlier. Nothing registered for these languages times that path, so a regression that made each keystroke scan to the end of the line would not show in the lookup figures.

I add a companion benchmark, MinifiedLineTyping, under the same ResumesMidLine condition and with the same two arguments. Argument 0 scans the whole line with ClearRange, StartLine and SkipToLineEnd, then reads CurrentRange. Argument 1 reports the change through LineSpliced and calls EndRange. Both produce the range at the line's end, so the two times answer the same question. I could drive argument 0 through LineReplaced and EndRange instead, but that would probably include the cost of collecting points again, and the baseline should be a plain scan.

The keystroke overwrites one byte rather than inserting one. An insertion in the middle of a 10 MB string moves about 5 MB of text, which could swamp a short rescan unless the timer is paused around it, and the line would grow unless every second run deleted the byte again. Overwriting keeps the length fixed. The middle byte is set to 'x' before the points are first found, and each run then switches it between 'x' and 'y'. If the corpus happens to have a '<' or a quote at that position, it is gone before timing starts, so the runs compare one letter with another and do not alternately open and close a construct.

Take SQL, whose highlighter resumes mid-line. Today its resume benchmarks are MinifiedLineLookup/sql/0 and MinifiedLineLookup/sql/1, and a filter for typing matches nothing. With the new benchmark there are also MinifiedLineTyping/sql/0 and MinifiedLineTyping/sql/1. For a line of 10,000,000 bytes the changed byte is at offset 5,000,000: the first run turns 'x' into 'y' and the second turns it back. Argument 0 covers all 10,000,000 bytes each time, while argument 1 calls LineSpliced(0, 5000000, 1, 1) and should scan only the neighbourhood of that offset when resume points lie close on both sides.

That last condition depends on the text. With line breaks blanked, a single-line comment in Pascal or SQL probably runs to the end of the line as one token, which leaves no token boundary to resume from, so the gain there may be small. That is a true property of such a line, and I leave it in the figures. A language without files on the machine is skipped through SkipWithoutText. The existing names and arguments stay as they are, and the overview comment gains an entry for the new measurement. A quick check is that both arguments appear for each resuming language and that their labels tell the two scans apart.

@@ -6,6 +6,8 @@
 //   with its line breaks blanked, scanned as one line (equal MB/s for both: linear time);
 // - for the languages that resume in the middle of a line, the token under a byte in the middle
 //   of such a 10 MB line, scanned from the line start and from the nearest resume point;
+// - for the same languages, the range at the end of such a line after a letter in its middle
+//   is typed over, by a scan of the whole line and with the resume points;
 // - for Pascal, the rescan after typing "{" at the start of line 1, stored ranges compared line
 //   by line until they agree; once on the real text (the comment closes at the first "}") and
 //   once on the same text with its braces blanked, so that the ranges never agree again and
@@ -222,6 +224,37 @@
     }
     state.SetLabel(resume ? "from the resume point" : "from the line start");
     state.counters["bytes_scanned"] = static_cast<double>(scanned);
+}
+
+// A letter typed over another in the middle of a minified 10 MB line, and the range at the
+// line's end found again: argument 0 scans the whole line, 1 rescans with the resume points
+// (found once, before the runs).
+void MinifiedLineTyping(benchmark::State& state, const TSynHighlighterClass& highlighterClass,
+                        const TCorpus& corpus) {
+    const TDocument& document = CorpusDocument(corpus);
+    if (SkipWithoutText(state, document, corpus)) return;
+    std::string line = MinifiedLine(document, 10);
+    const size_t byte = line.size() / 2;
+    line[byte] = 'x'; // whatever stood there, the runs only change a letter
+    const bool resume = state.range(0) == 1;
+    std::unique_ptr<TSynCustomHighlighter> highlighter = highlighterClass.Create();
+    TSynEditLineCheckpoints points;
+    points.EndRange(*highlighter, line, 0, -1);
+    for (auto _ : state) {
+        line[byte] = line[byte] == 'x' ? 'y' : 'x';
+        TSynRange endRange;
+        if (resume) {
+            points.LineSpliced(0, byte, 1, 1);
+            endRange = points.EndRange(*highlighter, line, 0, -1);
+        } else {
+            highlighter->ClearRange();
+            highlighter->StartLine(line, 0);
+            highlighter->SkipToLineEnd();
+            endRange = highlighter->CurrentRange();
+        }
+        benchmark::DoNotOptimize(endRange);
+    }
+    state.SetLabel(resume ? "with the resume points" : "the whole line");
 }
 
 const std::string_view MinifiedLanguages[] = {"html", "xml"};
@@ -245,12 +278,18 @@
                     ->Arg(20)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
-            if (highlighterClass.Create()->ResumesMidLine())
+            if (highlighterClass.Create()->ResumesMidLine()) {
                 benchmark::RegisterBenchmark(("MinifiedLineLookup/" + name).c_str(),
                                              MinifiedLineLookup, highlighterClass, corpus)
                     ->Arg(0)
                     ->Arg(1)
                     ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(("MinifiedLineTyping/" + name).c_str(),
+                                             MinifiedLineTyping, highlighterClass, corpus)
+                    ->Arg(0)
+                    ->Arg(1)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
 }
